patchApplianceCommit replaces the committed appliance versions with rows that are not eligible, and they stay so until patchUpdateApplianceEligibility runs as a separate call. In between, or if that second call fails, a version that clients do run counts as not eligible. Let a caller ask for eligibility to be settled as part of the appliance commit, through an optional third integer input, where any number but 0 means yes. A failure in that step should fail the whole call. Calls with two inputs, the one-row answer with the number of committed names, and patchUpdateApplianceEligibility itself should stay as they are.

PatchApplianceCommit stores the configuration document, empties PatchApplianceVersion with a DELETE and fills it again from the names, with each row not eligible. Nothing in it looks at what clients run. That is the job of PatchUpdateApplianceEligibility, which reads the committed names and updates a row for each. The comment at the top of the file says the consequence directly: the eligibility pass has to run after a commit before any new row can count as eligible.

The two steps are separate procedures, both registered as writing. A writing procedure gets a transaction of its own when its connection has none, and a savepoint inside the caller's transaction otherwise. A caller without a transaction therefore makes the first step durable before the second one starts. In that interval other connections see a version list with no eligible entry, and if the second call fails or is never made, the list stays that way. This also affects a version that was eligible before and is committed again, because its old row goes with the DELETE.

Take a table where v1 is eligible because a client runs it, and a call with the versions text "v1, v2", where no client runs v2. Today the call answers 2 and leaves both v1 and v2 not eligible. Only a later patchUpdateApplianceEligibility makes v1 eligible again. With a third input of 1, the same call still answers 2, but when it returns v1 is already eligible and v2 is not. With a third input of 0, or with two inputs, the result is the present one.

I make this an option and not the new default. The documented sequence is a commit followed by the eligibility procedure, and a caller may rely on seeing the freshly committed rows as not eligible in between. DBProcedureCall carries its inputs as a vector, so I can test call.inputs.size() > 2 before I call InputInt. InputInt reports an error for a missing input, so without that size check every present call with two inputs would fail. The check sits next to the two InputText calls, ahead of any statement, so a third input of the wrong kind fails the call before anything is written.

One alternative is to keep the IsEligible values of names that survive the replacement. That would preserve an old answer instead of computing a current one, and a newly added name would still wait for the second procedure. Another is to work out eligibility while each row is inserted. That would put the rule for matching a name to a client's operating system in two places, and the two could drift apart. Running the existing pass after the inserts avoids both problems.

I cannot simply call PatchUpdateApplianceEligibility from the commit, because it pushes its own row into call.rows. The commit would then return two rows, while the header promises one, and callers of such procedures expect exactly one. So the loop becomes an internal function, RefreshEligibility, which returns its count through a pointer and leaves call.rows alone. PatchUpdateApplianceEligibility becomes a thin wrapper that runs it and pushes the count, so its answer is the same sum as before. The loop stays where it is in the file, and a declaration in the unnamed namespace near the top lets the commit use it.

RefreshEligibility sets *changed to 0 on entry, so its result does not depend on what the caller left in the variable. The commit passes a local count and drops it. That count covers the rows that the pass updates, including those for versions that are not eligible, so it says nothing the commit has to report. The commit's answer remains names.size().

The pass runs on the same call.connection as the inserts, so its SELECT sees the rows that were just written, even though they are not yet committed to the database. If a statement in it fails, call.error is already set by the helper that ran the statement, and the commit returns DB_ERROR. The registry then undoes everything the procedure wrote, including the new document and version list. A caller that asks for the option should expect this: either the document, the names and their eligibility all arrive, or the previous state remains.

With an empty versions text the table stays cleared and the answer is 0. With the option set, the pass then finds no names, its loop does not run, and the answer is still 0. I need no special case for that. Whether the statement binding of patchApplianceCommit can already carry a third value still has to be checked; a direct RunDBProcedure call passes its inputs as a vector and can supply one.

A test should run the v1 and v2 example with a third input of 1 and check one output row holding 2, v1 eligible and v2 not. The same example with two inputs, and again with 0, should leave both not eligible until patchUpdateApplianceEligibility runs, which should then answer one row with 2. A text that is no number as the third input should fail the call and leave the earlier document and versions in place.

@@ -14,9 +14,10 @@
 // Lists the appliance operating systems that clients run and keeps the committed appliance
 // versions in step with them. A commit stores the configuration document and rebuilds
 // PatchApplianceVersion from the comma-separated names, with each row not eligible. The
-// eligibility pass then matches those names against simClientApplianceOS, so it has to run after a
-// commit before any new row can count as eligible. The procedures share no memory: state passes
-// between them through the tables, and answers go out through call.rows.
+// eligibility pass then matches those names against simClientApplianceOS; no new row can count as
+// eligible before it has run. It runs as a procedure of its own after a commit, or within the
+// commit when the caller asks for that with the optional third input. The procedures share no
+// memory: state passes between them through the tables, and answers go out through call.rows.
 constexpr int64_t kWholeDomain = 0;
 using platform::base::kCentralServerClientId;
 
@@ -42,6 +43,11 @@
     }
     return names;
 }
+
+// The eligibility pass over the committed versions, shared by the commit and the procedure that
+// runs it alone. `changed` receives the number of rows updated; call.rows is left untouched, so
+// each procedure answers its own row.
+int RefreshEligibility(DBProcedureCall& call, long long* changed);
 
 }  // namespace
 
@@ -85,6 +91,11 @@
     std::string versions;
     if (!InputText(call, 0, &config) || !InputText(call, 1, &versions))
         return DB_ERROR;
+    // The third input is optional: any number but 0 runs the eligibility pass within this call.
+    // With two inputs, or with 0, the pass is left to patchUpdateApplianceEligibility.
+    int64_t refresh = 0;
+    if (call.inputs.size() > 2 && !InputInt(call, 2, &refresh))
+        return DB_ERROR;
     // Both statements below take their placeholders in this order, document, versions, time, so
     // one list serves the two.
     const std::vector<DBValue> values = {DBValue::Text(config), DBValue::Text(versions),
@@ -105,7 +116,8 @@
              values) != DB_SUCCESS) {
         return DB_ERROR;
     }
-    // The committed versions replace the earlier ones; their eligibility is computed afterwards.
+    // The committed versions replace the earlier ones; their eligibility is computed afterwards,
+    // at the end of this call or by the separate procedure.
     if (Exec(call, "DELETE FROM PatchApplianceVersion", {}) != DB_SUCCESS)
         return DB_ERROR;
     // An empty version list is valid: the table stays cleared and the answer is 0. For "v1,
@@ -119,19 +131,28 @@
             return DB_ERROR;
         }
     }
+    // The pass sees the new rows, being on the same connection, and its failure fails the commit
+    // as a whole. Its count is dropped: the answer is the number of committed names either way.
+    if (refresh != 0) {
+        long long refreshed = 0;
+        if (RefreshEligibility(call, &refreshed) != DB_SUCCESS)
+            return DB_ERROR;
+    }
     call.rows.push_back({DBValue::Int(static_cast<int64_t>(names.size()))});
     return DB_SUCCESS;
 }
 
+namespace {
+
 // Looks up each committed name separately and writes its row whether or not a client uses it, so a
 // version no client runs any more drops back to 0 in both columns.
-int PatchUpdateApplianceEligibility(DBProcedureCall& call) {
+int RefreshEligibility(DBProcedureCall& call, long long* changed) {
+    *changed = 0;
     DBRows versions;
     if (Query(call, "SELECT Name FROM PatchApplianceVersion ORDER BY Name", {}, &versions) !=
         DB_SUCCESS) {
         return DB_ERROR;
     }
-    long long changed = 0;
     for (const auto& v : versions) {
         DBRows used;
         // A name may be recorded with several main OS types; ordering with LIMIT 1 makes the
@@ -151,10 +172,19 @@
                  &n) != DB_SUCCESS) {
             return DB_ERROR;
         }
-        // The answer adds up the rows each update reports, including those for versions that
+        // The count adds up the rows each update reports, including those for versions that
         // turned out not eligible.
-        changed += n;
+        *changed += n;
     }
+    return DB_SUCCESS;
+}
+
+}  // namespace
+
+int PatchUpdateApplianceEligibility(DBProcedureCall& call) {
+    long long changed = 0;
+    if (RefreshEligibility(call, &changed) != DB_SUCCESS)
+        return DB_ERROR;
     call.rows.push_back({DBValue::Int(changed)});
     return DB_SUCCESS;
 }
